The first-read and refresh benchmarks each work out their starting point for themselves: the backend chosen by the argument, the filled plant, the line, the day, the moment of reading and the label. Their registrations repeat the same argument and unit as well. The two timings are only worth comparing if both ask for the same figures on the same plant, yet today that rests on two copies being kept in step by hand. State these shared conditions in one place, and keep the benchmark names, labels, order, units and measured work as they are.

BM_LineFiguresRefresh and BM_LineFigures open with the same work written out twice. Each turns state.range(0) into a postgres flag, calls plantFor with it, and builds a LineFiguresRequest from kLine, kDay, kDayStart and 04:00 on the day after kDay. Each also ends by mapping the flag to "postgres" or "sqlite" for SetLabel. The only difference is cosmetic: the refresh names the moment now before putting it in the request, while the first read builds it inline.

That matters because the two numbers are meant to be read side by side. If someone moves the reading moment to another hour in one function and forgets the other, both benchmarks still compile and run, but they time different requests. The check on f.accepted + f.refused guards only the first read, so a drift in the refresh would pass silently. The request is the part I most want to state once; the session and the label follow from the same argument, so they belong with it.

I therefore want a small aggregate, Setup, holding the session, the request and the label, and a function setupFor that fills it from the benchmark's state. Each benchmark unpacks it with a structured binding. The names session and request stay the same inside both bodies, so the reader, the query and the timed read need no rewording. Structured bindings need C++17, which the program already relies on through std::optional in the header that declares LineFigures.

A lighter choice would be a namespace-level constant for the request alone. It would leave the flag, the plantFor call and the label expression duplicated, and it would add another object with nontrivial construction before main. Merging both benchmarks into one function with a mode switch goes too far the other way: the first read calls readLineFigures, while the refresh keeps a LineFiguresReader and pauses the timer around an insert. Those loops really differ and are clearer apart.

The label needs some care. It would be shorter to call SetLabel inside setupFor, but the library documents that call as one to make once the benchmarking loop is over, and both functions respect that now. So setupFor only returns the text, and each benchmark still passes it to SetLabel after its loop. In the refresh, the inserted refusal is dated from now, a local that goes away; request.now holds the same value, so the insert uses that. This also ties the inserted row directly to the request it must fall inside.

The registrations have the same kind of repetition: two chains that differ only in name and function, each ending in the same Args and Unit. A local lambda, add, takes the name, the function and the backend and applies both settings. The order inside the loop has to stay first read, then refresh, because the refresh adds refusals to the shared plant and the kBoxes check in BM_LineFigures depends on running before that. I put a short comment at the two calls, since that is where someone might reorder them.

With an argument of 0, the present lines give postgres as false, the plant from plantFor(false), a request read at 04:00 on the day after kDay, and the label "sqlite". Through setupFor, 0 gives the same session, the same four request fields and the same label. With 1, both versions use plantFor(true) and the label "postgres". In the refresh, now.addSecs(-60) is 03:59:00 on that next day, and request.now.addSecs(-60) is the same moment.

No timed statement changes: the loops still time reader.read(request) and readLineFigures(session, request), and the setup runs before either loop starts. What should be confirmed is that a run still lists BM_LineFigures/first_read ahead of BM_LineFigures/refresh for each backend, in milliseconds and with the same labels, and that the first read does not report "not every box of the line counted". The existing check covers that last point, so I see no need for another one.

@@ -124,12 +124,26 @@
     return p;
 }
 
+// What both benchmarks start from, so that their times compare: the filled plant of one backend,
+// the request for the measured line's day, read at 04:00 the next morning, and the backend's
+// name for the report.
+struct Setup {
+    std::shared_ptr<db::Session> session;
+    LineFiguresRequest request;
+    const char* label;
+};
+
+// The benchmark's argument picks the backend: 0 is SQLite, anything else PostgreSQL.
+Setup setupFor(const benchmark::State& state) {
+    const bool postgres = state.range(0) != 0;
+    return {plantFor(postgres),
+            {db::Value::integer(kLine), kDay, kDayStart, QDateTime(kDay.addDays(1), QTime(4, 0))},
+            postgres ? "postgres" : "sqlite"};
+}
+
 // The window's refresh: the same reader after one more box of the line.
 void BM_LineFiguresRefresh(benchmark::State& state) {
-    const bool postgres = state.range(0) != 0;
-    const std::shared_ptr<db::Session> session = plantFor(postgres);
-    const QDateTime now(kDay.addDays(1), QTime(4, 0));
-    const LineFiguresRequest request{db::Value::integer(kLine), kDay, kDayStart, now};
+    const auto [session, request, label] = setupFor(state);
     LineFiguresReader reader(session);
     // One read before the loop, so the timed reads are refreshes by a reader that has already read
     // this day.
@@ -149,20 +163,17 @@
         state.PauseTiming();
         event.ParamByName("id").setInteger(++id);
         event.ParamByName("linha").setInteger(kLine);
-        event.ParamByName("criacao").setDateTime(now.addSecs(-60));
+        event.ParamByName("criacao").setDateTime(request.now.addSecs(-60));
         event.ExecSQL();
         state.ResumeTiming();
         f = reader.read(request);
         benchmark::DoNotOptimize(f.accepted);
     }
-    state.SetLabel(postgres ? "postgres" : "sqlite");
+    state.SetLabel(label);
 }
 
 void BM_LineFigures(benchmark::State& state) {
-    const bool postgres = state.range(0) != 0;
-    const std::shared_ptr<db::Session> session = plantFor(postgres);
-    const LineFiguresRequest request{db::Value::integer(kLine), kDay, kDayStart,
-                                     QDateTime(kDay.addDays(1), QTime(4, 0))};
+    const auto [session, request, label] = setupFor(state);
     LineFigures f;
     for (auto _ : state) {
         f = readLineFigures(session, request);
@@ -171,7 +182,7 @@
     // The check holds because this benchmark is registered before the refresh of the same backend,
     // and the refresh adds refusals to the shared plant.
     if (f.accepted + f.refused != kBoxes) state.SkipWithError("not every box of the line counted");
-    state.SetLabel(postgres ? "postgres" : "sqlite");
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -183,13 +194,13 @@
     // Args becomes state.range(0).
     std::vector<int> backends{0};
     if (!qEnvironmentVariableIsEmpty("STATION_BENCH_PG")) backends.push_back(1);
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int backend) {
+        benchmark::RegisterBenchmark(name, run)->Args({backend})->Unit(benchmark::kMillisecond);
+    };
     for (int b : backends) {
-        benchmark::RegisterBenchmark("BM_LineFigures/first_read", BM_LineFigures)
-            ->Args({b})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LineFigures/refresh", BM_LineFiguresRefresh)
-            ->Args({b})
-            ->Unit(benchmark::kMillisecond);
+        // The first read goes first: the refresh adds boxes to the plant they share.
+        add("BM_LineFigures/first_read", BM_LineFigures, b);
+        add("BM_LineFigures/refresh", BM_LineFiguresRefresh, b);
     }
     // Initialize reads the library's own flags, such as a filter, from argv.
     benchmark::Initialize(&argc, argv);
